DidYouMean offers a name only when the word is a likely typo. A word that gives just part of a valid name, such as `pos` for `position` or `speed` for `maxSpeed`, differs by too many letters and gets no hint, although the intended name is often obvious. The user is left to search a name list that may be cut off. When no candidate is close by spelling and the word, at three or more characters, fits the beginning of a word in exactly one candidate, suggest that candidate. Existing typo suggestions and the message wording must stay as they are.

DidYouMean takes whatever ClosestName returns and either wraps it in the hint text or returns an empty string. ClosestName judges closeness by edit distance alone, with a limit of a third of the word's length and at least 1. That suits a slipped or swapped letter. It does not suit a word that is spelt correctly but is only a piece of the name, because each missing letter counts as one edit, and a short word has the smallest limit.

For example, take the word `pos` with the single candidate `position`. The limit is the larger of 1 and 3 / 3, so it is 1, while the distance is five insertions. ClosestName returns an empty view and DidYouMean returns an empty string. With the new fallback, `pos` matches at index 0 of `position`, no other candidate matches, and the result is " (did you mean 'position'?)". The word `speed` against `maxSpeed` is similar: the limit is 1 and the distance is 3, so there is no hint today. Afterwards the match is found at the capital S.

The callers make this worth having. The scene loader and the field codec put the hint beside a JoinNames list for unknown keys, and that list shows 12 names by default. On a type with many fields, the name that the user wanted may be among those left out. People writing scene files by hand probably shorten names about as readily as they mistype them.

The obvious alternative is to raise the limit in ClosestName. I reject it because the limit would have to reach 5 for a three-letter word, and at that distance nearly any short name counts as close. It would also change which names are accepted as typos, and the header states the present rule of a third of the length. So ClosestName keeps its results, and the new search runs in DidYouMean only when ClosestName finds nothing. A word that gets a suggestion today therefore gets the same one, in the same text.

I also do not want a plain substring search. It would let `lot` suggest `pilot`, which is noise. A match has to begin where a word of the name begins: at the front, after punctuation or a space, or at a capital that does not follow another capital. This covers `maxSpeed`, `max_speed` and a name with a scope prefix. The separator test uses ispunct and isspace rather than a negated isalnum, because in the default C locale a byte above 127 is not alphanumeric, and every accented letter in a UTF-8 name would then look like a separator. A run of capitals counts as one word, so `color` does not match inside `RGBColor`. I accept that, since splitting such runs needs guesswork.

Ambiguity needs a firm rule. Edit distance gives a ranking, but a partial match does not: `speed` fits `maxSpeed` and `minSpeed` equally well, and naming either would mislead half the time. The fallback therefore returns nothing as soon as a second, different name matches. This also matters for scene ids, where `enemy` may fit a whole series of numbered objects. If the same name appears twice in the candidates it is still one answer, so I compare the strings instead of counting the matches.

Very short words need a lower bound, because one or two letters begin so many words that a single match is mostly chance. I set the minimum at three characters, which still admits common short forms such as `pos` and `rot`. At the other end, ClosestName already refuses to compare names above 128 characters. The fallback should skip candidates above the same length, so that a huge string does not end up in a message. That constant is local to ClosestName today, so it moves to the unnamed namespace, where both functions can use it with its value unchanged. The word itself needs no upper check in the fallback, because it cannot fit inside a candidate shorter than itself.

Case is ignored through the existing Lower helper, as in the distance measure, while the word boundaries are read from the name's original capitals. The returned view still points into the candidate's characters, and DidYouMean copies it into its result before returning, so no new lifetime question arises. The comment at the top of the file describes DidYouMean as a wrapper around ClosestName only, so it has to mention the second step.

Tests should pin down `pos` giving `position`, `speed` giving `maxSpeed`, and `speed` giving an empty string when `minSpeed` is also a candidate. They should also cover a repeated candidate, a two-letter word, and `lot` against `pilot`, which must stay empty. One case should hold both a close spelling and a partial match, to show that the spelling wins. Calling ClosestName directly with `pos` and `position` should still return an empty view. Any existing test that expects no hint for a word that begins part of one candidate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the known name nearest to a misspelt one and formats name lists for messages. DidYouMean
- * wraps ClosestName, which measures a bounded edit distance to the candidates and keeps the
- * smallest. No state is shared, and the view ClosestName returns points into the winning
+ * asks ClosestName first, which measures a bounded edit distance to the candidates and keeps the
+ * smallest, and failing that looks for the one name that the word is a part of. No state is
+ * shared, and the view ClosestName returns points into the winning
  * candidate's characters, so it is valid only as long as they are.
  */
 #include "engine/reflect/name_match.h"
@@ -11,6 +12,11 @@
 
 namespace ridge {
 namespace {
+
+// Names longer than this are not compared (a pasted blob is no typo).
+constexpr std::size_t kLongest = 128;
+// Fewer characters than this begin too many words to point at one name.
+constexpr std::size_t kShortestPart = 3;
 
 // tolower is undefined for most negative values, which bytes above 127 become where char is
 // signed.
@@ -46,12 +52,45 @@
     return prev[lb];
 }
 
+/// Whether a word of `name` starts at `i`: at the front, after punctuation or a space, or at a
+/// capital that does not follow another, like the S of maxSpeed.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return true;
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto at = static_cast<unsigned char>(name[i]);
+    return std::ispunct(before) || std::isspace(before) ||
+           (std::isupper(at) && !std::isupper(before));
+}
+
+/// Whether `part` (not empty) occurs in `name`, ignoring case, from the start of a word.
+bool HasWordPart(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (!StartsWord(name, i)) continue;
+        const std::string_view piece = name.substr(i, part.size());
+        if (std::equal(part.begin(), part.end(), piece.begin(), same)) return true;
+    }
+    return false;
+}
+
+/// The only candidate that has `word` as a part, or empty when none or several different ones do.
+std::string_view NameWithPart(std::string_view word,
+                              const std::vector<std::string_view>& candidates) {
+    if (word.size() < kShortestPart) return {};
+    std::string_view found;
+    for (std::string_view c : candidates) {
+        if (c.size() > kLongest || !HasWordPart(c, word)) continue;
+        // The same name listed twice is still one answer.
+        if (!found.empty() && c != found) return {};
+        found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view ClosestName(std::string_view word,
                              const std::vector<std::string_view>& candidates) {
-    // Names longer than this are not compared (a pasted blob is no typo).
-    constexpr std::size_t kLongest = 128;
     if (word.empty() || word.size() > kLongest) return {};
     // A word of 4 letters allows 1 edit, one of 9 allows 3.
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
@@ -80,7 +119,9 @@
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::string_view c = ClosestName(word, candidates);
+    std::string_view c = ClosestName(word, candidates);
+    // Not a likely typo, but perhaps a name cut short, like pos for position.
+    if (c.empty()) c = NameWithPart(word, candidates);
     if (c.empty()) return {};
     return " (did you mean '" + std::string(c) + "'?)";
 }
